livesInUserApplication misses a user-installed application whose executable path is given with the /var link resolved, under /private/var/containers/Bundle/Application/. Such a process does not count as user-installed, so it goes without the outside kits' views. Both spellings of the container folder should count.

livesInUserApplication decides from the executable path alone, through a single starts_with against kContainers, which holds "/var/containers/Bundle/Application/". On the platform /var is a link to /private/var, so the same folder has a second absolute spelling, and a path whose links have been resolved carries that one. The comparison is purely textual and anchored at the first character, so the resolved spelling fails even though it names the same executable.

With an executablePath of "/private/var/containers/Bundle/Application/<UUID>/Tides.app/Tides", the present check compares "/private" with "/var/con", and the answer is false. Once both spellings are accepted, the answer is true. The same path without "/private" is true before and after. The gap is also inconsistent with livesInChrome, which looks at the bundle identifier: a browser started from the resolved path is recognised there but is not recognised as a user application.

I turn kContainers into a small table of the two prefixes and return true when the path starts with either. Searching for the folder anywhere in the path would be shorter, but it would also accept a copy of that folder tree under some unrelated directory. Resolving the path through the Device argument would make a question about an identity depend on what the simulated file system contains, and the device folder may well have no such link. Two literal prefixes keep the predicate a plain function of the identity. identities::application documents its path as the short spelling, so identities built through userApplication keep their present answer.

Both entries need the trailing slash, because without it a sibling folder such as "/private/var/containers/Bundle/ApplicationSupport/" would match. A test should pin down four cases: each spelling is accepted, that sibling folder is refused, and an "/Applications/" path is still refused. The comment inside the predicate describes a match as kContainers plus the rest of the path, so it has to be reworded for a table.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The trailing slash means a folder whose name merely begins with "Application" does not match.
-constexpr char kContainers[] = "/var/containers/Bundle/Application/";
+// The container folder in both its spellings: /var is a link to /private/var on the platform, so a
+// path with its links resolved starts with the second. The trailing slashes mean a folder whose
+// name merely begins with "Application" does not match.
+constexpr const char* kContainers[] = {
+    "/var/containers/Bundle/Application/",
+    "/private/var/containers/Bundle/Application/",
+};
 
 // The store kit's text view stores textColor as a property; the other kit views need only their
 // superclass.
@@ -55,9 +60,11 @@
 Identity crashReporter() { return identities::stockApplication(kCrashReporterIdentifier, "CrashReporter", "CrashReporter"); }
 
 bool livesInUserApplication(const Device&, const Identity& identity) {
-    // A container path such as kContainers + "<UUID>/Name.app/Name" matches; an "/Applications/"
-    // path does not.
-    return identity.executablePath.starts_with(kContainers);
+    // A container path, either spelling of the folder followed by "<UUID>/Name.app/Name", matches;
+    // an "/Applications/" path does not.
+    for (const char* folder : kContainers)
+        if (identity.executablePath.starts_with(folder)) return true;
+    return false;
 }
 bool livesInChrome(const Device&, const Identity& identity) { return identity.bundleIdentifier == kChromeIdentifier; }
 
